In DesktopDeviceHost, the methods that need the current platform each fetch a pointer and test it by hand, and the test takes a different form from one method to the next. It appears as a ternary, a negated condition or an early return, and ShareFile tests the pointer twice. A forgotten test would dereference null, and the answer for a missing platform is hard to find at a glance. Give these methods one uniform way to reach the platform, with that answer stated plainly in each. Results, log messages, callback arguments and callback timing must stay as they are.

The host answers device calls by forwarding them to the current platform. Platform() returns null when no platform exists and also when the platform is set up as off the device. That part is sound, because one null check covers both situations. The awkwardness starts after the call: every method that forwards holds a raw pointer and has to remember to test it before using it.

The tests take several forms. IsNetworkConnected returns `!p || p->settings().networkAvailable`, so its fallback of true is hidden in a negation. GetCountry and GetRamSize use a ternary with the fallback at the end. IsPermissionGranted and MoveTaskToBack use `p && ...`, where the fallback of false is implied. RequestPermission, SaveToGallery and ImageQuant return early, while Vibrate and RemoveLowMemoryListener put the call inside an if. None of these is wrong, but a reader has to decode each one to learn what happens without a platform.

ShareFile is the clearest case. It default-constructs a GalleryResult, fills it only if p is set, and then tests `!r.ok && p` before logging, so that a missing platform does not produce a warning with an empty error. The second test of p exists only because the log statement sits outside the branch that made the call. Someone who simplifies that condition to `!r.ok` changes the log output without noticing.

The file comment names three behaviours for a missing platform: give a fallback value, report failure to the callback, or do nothing. Only two operations are needed to express them. The first asks the platform a question and returns a given fallback when there is none. The second runs an action on the platform and reports whether it ran. A caller of the second can ignore that bool, which is the do-nothing case, or use it to report failure.

I write both as small function templates in the anonymous namespace, next to Platform(). AskPlatform takes the fallback first and then a callable that receives a DesktopPlatform reference. WithPlatform takes only the callable and returns a bool. Because the callable receives a reference and runs only when the pointer is non-null, the body of a forwarding method no longer has a pointer that it could forget to test. Both helpers stay private to this source file, so the class declaration and the IDeviceHost interface are untouched.

I consider a null-object platform instead, one that answers with the fallbacks. It does not fit. DesktopPlatform is a concrete class with non-virtual accessors, and its constructor needs an Engine, whereas the host may be registered before a platform exists. It would also place this host's fallbacks, such as counting as online, inside the engine. A macro for the check would be shorter than a lambda, but it would hide a return statement, and nothing else here works that way.

The return type of AskPlatform is the type of the fallback argument. That matters for GetFilesDir, where settings() returns a const reference and dataDir is a member of it. The lambda has a deduced return type, so it returns a std::string by value, and the caller gets a copy just as it does now. For GetRamSize the fallback is the double 4096.0, which matches RamMb(). For AddLowMemoryListener it is the int 0, which matches the listener id. No conversion takes place in any of these methods.

The fallback is built before the platform is looked up, even when it turns out not to be needed. Here that means a bool, an int, a double or an empty std::string, so the cost is negligible. I therefore see no reason to make the fallback a second callable, which would make every one-line method harder to read.

The methods that take ownership of callbacks need the most care. RequestPermission moves callbacks into the lambda handed to RequestStoragePermission, and SaveToGallery moves done into SaveToAlbumAsync. In the new form both moves happen inside the action given to WithPlatform, which captures by reference. If there is no platform, the action does not run, the move does not happen, and callbacks.denied or done is still intact for the failure path. If the action ran, the bool is true and the short-circuit keeps the moved-from object from being read. A comment in RequestPermission should say this, because the order looks suspicious at first sight.

Timing stays the same on both paths. Without a platform, the refusal and the "no gallery" failure are still delivered before the method returns. With one, the gallery decides when to answer: Gallery's RequestStoragePermission grants at once and SaveToAlbumAsync completes on a later frame. The inner permission lambda keeps its own copy of the callbacks under the name cbs, so it still does not depend on the arguments of the call.

Take ShareFile with the path "/tmp/a.png" and an empty targetPackage while no platform exists. Today r keeps its default ok of false, the warning is suppressed by the test of p, and done receives "NotShared" and "share folder". In the new form AskPlatform returns its fallback of false without running the lambda, so no warning is written and done receives the same two strings. If a platform exists and the copy fails, the lambda logs "share of /tmp/a.png failed: " followed by the error and returns false. The callback arguments are again the same, and the log message still comes before the callback.

GetRamSize and IsNetworkConnected show the simple cases. Without a platform, they return 4096.0 and true today, and those values become the first argument of AskPlatform. With a platform whose networkAvailable is false, `!p || p->settings().networkAvailable` evaluates to false, and the lambda returns the same false. ImageQuant keeps its distinction too: a missing platform gives false silently, and a quantiser error gives false after the "quantiser: " message, because the logging moves into the lambda that only runs on a platform.

Two things stay as they are. available() asks precisely whether Platform() is non-null, so wrapping it would only obscure it. Platform() itself keeps its comment and its body, because both helpers rely on it. The file comment does need an update, since it says that methods fetch the platform through Platform() at each call. The property that matters there is that nothing is kept between calls, and it still holds, because each helper looks the platform up afresh.

Since behaviour is meant to be identical, tests should pin down the boundary rather than the helpers. Without a platform, they should check the fallback of each value method, that denied runs exactly once before RequestPermission returns, and that SaveToGallery reports false with "no gallery". Empty callbacks on that path should be harmless. For ShareFile, a LogCapture can confirm that no warning appears without a platform and that one appears when the platform's gallery fails. A platform with onDevice set to false should give the same answers as no platform at all.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's device calls by forwarding them to the current platform's device, gallery,
- * settings and quantiser. Methods that need the platform fetch it through Platform() at each call
- * and keep nothing here, so the host can be registered before a platform exists. When there is
- * none they give a fallback value, report failure to the callback or do nothing.
+ * settings and quantiser. Methods that need the platform reach it through AskPlatform() or
+ * WithPlatform(), which look it up at each call and keep nothing here, so the host can be
+ * registered before a platform exists. When there is none they give a fallback value, report
+ * failure to the callback or do nothing.
  */
 #include "desktop/DesktopDeviceHost.h"
 
@@ -23,6 +24,26 @@
     DesktopPlatform* p = DesktopPlatform::Current();
     return p && p->onDevice() ? p : nullptr;
 }
+
+// What ask answers for the current platform, or fallback when there is none; ask is not called
+// then. The result has the fallback's type.
+template <class Answer, class Ask>
+Answer AskPlatform(Answer fallback, Ask ask) {
+    if (DesktopPlatform* p = Platform())
+        return ask(*p);
+    return fallback;
+}
+
+// Runs act on the current platform. False when there is none, and then act has not run, so
+// anything it would have moved from is still whole.
+template <class Act>
+bool WithPlatform(Act act) {
+    DesktopPlatform* p = Platform();
+    if (!p)
+        return false;
+    act(*p);
+    return true;
+}
 }  // namespace
 
 bool DesktopDeviceHost::available() {
@@ -30,9 +51,8 @@
 }
 
 bool DesktopDeviceHost::IsNetworkConnected() {
-    auto* p = Platform();
     // Without a platform the game counts as online; with one the setting decides.
-    return !p || p->settings().networkAvailable;
+    return AskPlatform(true, [](DesktopPlatform& p) { return p.settings().networkAvailable; });
 }
 
 std::string DesktopDeviceHost::GetSystemProperty(const std::string& key) {
@@ -42,47 +62,42 @@
 }
 
 std::string DesktopDeviceHost::GetCountry() {
-    auto* p = Platform();
-    return p ? p->device().Country() : std::string();
+    return AskPlatform(std::string(), [](DesktopPlatform& p) { return p.device().Country(); });
 }
 
 double DesktopDeviceHost::GetRamSize() {
-    auto* p = Platform();
     // In megabytes: the fallback of 4096 describes a machine with 4 GB.
-    return p ? p->device().RamMb() : 4096.0;
+    return AskPlatform(4096.0, [](DesktopPlatform& p) { return p.device().RamMb(); });
 }
 
 std::string DesktopDeviceHost::GetFilesDir() {
-    auto* p = Platform();
-    return p ? p->settings().dataDir : std::string();
+    return AskPlatform(std::string(), [](DesktopPlatform& p) { return p.settings().dataDir; });
 }
 
 // The permission's name makes no difference: each request gets the gallery's storage answer, and
 // without a platform nothing is granted.
 bool DesktopDeviceHost::IsPermissionGranted(const std::string& permission) {
     (void)permission;
-    auto* p = Platform();
-    return p && p->gallery().HasStoragePermission();
+    return AskPlatform(false, [](DesktopPlatform& p) { return p.gallery().HasStoragePermission(); });
 }
 
 void DesktopDeviceHost::RequestPermission(const std::string& permission, PermissionCallbacks callbacks) {
     (void)permission;
-    auto* p = Platform();
-    if (!p) {
-        // The refusal arrives before this method returns.
-        if (callbacks.denied)
-            callbacks.denied();
-        return;
-    }
-    // The gallery's single yes or no is split over two callbacks, either of which may be empty.
-    // They are moved into the lambda, so it does not depend on this call's arguments when the
-    // answer comes.
-    p->gallery().RequestStoragePermission([cbs = std::move(callbacks)](bool granted) {
-        if (granted && cbs.granted)
-            cbs.granted();
-        else if (!granted && cbs.denied)
-            cbs.denied();
+    const bool asked = WithPlatform([&](DesktopPlatform& p) {
+        // The gallery's single yes or no is split over two callbacks, either of which may be
+        // empty. They are moved into the lambda, so it does not depend on this call's arguments
+        // when the answer comes.
+        p.gallery().RequestStoragePermission([cbs = std::move(callbacks)](bool granted) {
+            if (granted && cbs.granted)
+                cbs.granted();
+            else if (!granted && cbs.denied)
+                cbs.denied();
+        });
     });
+    // Nobody was asked, so the callbacks were not moved away. The refusal arrives before this
+    // method returns.
+    if (!asked && callbacks.denied)
+        callbacks.denied();
 }
 
 void DesktopDeviceHost::StartActivity(const Intent& intent) {
@@ -95,9 +110,8 @@
 }
 
 void DesktopDeviceHost::ShowToast(const std::string& message) {
-    if (auto* p = Platform())
-        p->device().ShowToast(message);
-    else
+    const bool shown = WithPlatform([&](DesktopPlatform& p) { p.device().ShowToast(message); });
+    if (!shown)
         Log::Info("toast " + message);
 }
 
@@ -106,67 +120,59 @@
     // The desktop gallery keeps the album and the file's own name, as asked.
     (void)album;
     (void)fileName;
-    auto* p = Platform();
-    if (!p) {
-        // A failure is reported at once, so a caller waiting for done is not left hanging.
-        if (done)
-            done(false, "no gallery");
-        return;
-    }
-    p->gallery().SaveToAlbumAsync(path, isImage, std::move(done));
+    const bool started = WithPlatform([&](DesktopPlatform& p) {
+        p.gallery().SaveToAlbumAsync(path, isImage, std::move(done));
+    });
+    // A failure is reported at once, so a caller waiting for done is not left hanging.
+    if (!started && done)
+        done(false, "no gallery");
 }
 
 void DesktopDeviceHost::ShareFile(const std::string& path, const std::string& targetPackage,
                                   std::function<void(const std::string&, const std::string&)> done) {
-    auto* p = Platform();
-    glint::GalleryResult r;
-    if (p)
-        r = p->gallery().ShareFile(path, targetPackage);
-    if (!r.ok && p)
-        Log::WarningF("share of {} failed: {}", path, r.error);
+    const bool shared = AskPlatform(false, [&](DesktopPlatform& p) {
+        const glint::GalleryResult r = p.gallery().ShareFile(path, targetPackage);
+        if (!r.ok)
+            Log::WarningF("share of {} failed: {}", path, r.error);
+        return r.ok;
+    });
     // The callback runs before ShareFile returns. Its second argument is the package asked for, or
     // "share folder" when that is empty.
     if (done)
-        done(r.ok ? SHARE_RESULT_SHARED : "NotShared",
+        done(shared ? SHARE_RESULT_SHARED : "NotShared",
              targetPackage.empty() ? std::string("share folder") : targetPackage);
 }
 
 std::string DesktopDeviceHost::GetLanguage() {
-    auto* p = Platform();
-    return p ? p->device().Language() : std::string();
+    return AskPlatform(std::string(), [](DesktopPlatform& p) { return p.device().Language(); });
 }
 
 bool DesktopDeviceHost::MoveTaskToBack() {
-    auto* p = Platform();
-    return p && p->device().MoveToBackground();
+    return AskPlatform(false, [](DesktopPlatform& p) { return p.device().MoveToBackground(); });
 }
 
 int DesktopDeviceHost::AddLowMemoryListener(std::function<void()> fn) {
-    auto* p = Platform();
     // Without a platform fn is dropped and the id is 0; a platform created later will not call it.
-    return p ? p->device().AddLowMemoryListener(std::move(fn)) : 0;
+    return AskPlatform(0, [&](DesktopPlatform& p) { return p.device().AddLowMemoryListener(std::move(fn)); });
 }
 
 void DesktopDeviceHost::RemoveLowMemoryListener(int id) {
-    if (auto* p = Platform())
-        p->device().RemoveLowMemoryListener(id);
+    WithPlatform([&](DesktopPlatform& p) { p.device().RemoveLowMemoryListener(id); });
 }
 
 void DesktopDeviceHost::Vibrate(int milliseconds) {
-    if (auto* p = Platform())
-        p->device().Vibrate(milliseconds);
+    WithPlatform([&](DesktopPlatform& p) { p.device().Vibrate(milliseconds); });
 }
 
 // The caller waits for the conversion, as the result is the return value. A missing platform gives
 // false without a log entry, a quantiser error gives false with one.
 bool DesktopDeviceHost::ImageQuant(const std::string& srcPath, const std::string& dstPath, int colorCount) {
-    auto* p = Platform();
-    if (!p)
-        return false;
-    auto r = p->quantizer().Quantize(srcPath, dstPath, colorCount);
-    if (!r.ok)
-        Log::ErrorF("quantiser: {}", r.error);
-    return r.ok;
+    return AskPlatform(false, [&](DesktopPlatform& p) {
+        const auto r = p.quantizer().Quantize(srcPath, dstPath, colorCount);
+        if (!r.ok)
+            Log::ErrorF("quantiser: {}", r.error);
+        return r.ok;
+    });
 }
 
 }  // namespace glintwork
